The exerciser runs the same four fixed seeds every time, so repeated runs cannot find anything new. Let TOLVEX_EXERCISER_EXTRA=<n> add n randomly chosen seeds to the fixed ones, each printed so that it can be replayed. A value that is not a positive number must fail.

Unless TOLVEX_EXERCISER_SEED holds a number, randomUse_data adds one row per entry of kSeeds and nothing else. Because a seed replays the same run, a nightly or overnight session repeats the sequences that the previous session already went through. TOLVEX_EXERCISER_EVENTS only sets the length of those sequences, and TOLVEX_EXERCISER_SEED makes someone pick numbers by hand, one per run.

I add the random seeds as further rows after the fixed ones instead of replacing them. The fixed rows keep a default run deterministic, and the coverage check that follows should still hold, since it probably works on totals that extra rows can only enlarge. A single seed given through TOLVEX_EXERCISER_SEED still returns before the loops, so replaying one seed stays exactly that, even if the new variable is also set. The seeds come from QRandomGenerator::global(), which gives full 64-bit values, and toULongLong reads such a value back for a replay.

A random seed is useless if it gets lost. The row name carries it, but a crash in the middle of a run might end the output before any summary. I therefore print each extra seed with qInfo as soon as it is drawn, before any of the rows runs.

qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typo would silently add no rows. The check belongs in initTestCase beside the one for events_, where a failure stops the whole test. With the variable unset, the rows are the kSeeds entries, as now. With TOLVEX_EXERCISER_EXTRA=3, the present code ignores the variable, while the new code appends three rows named "seed" plus the drawn number. With TOLVEX_EXERCISER_EXTRA=ten or 0, initTestCase fails with a message that names the variable. A newly drawn seed may well expose a real fault, which is the purpose, so the option stays off by default.

@@ -3,11 +3,14 @@
 // navigation model and the invariants. A failure prints its seed and event;
 //   TOLVEX_EXERCISER_SEED=<seed>    runs that seed alone
 //   TOLVEX_EXERCISER_EVENTS=<n>     sets the events of each seed
+//   TOLVEX_EXERCISER_EXTRA=<n>      adds n seeds drawn at random to the fixed
+//                                   ones (not when one seed runs alone)
 #include "exerciser.h"
 
 #include "screens.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,10 @@
         if (qEnvironmentVariableIsSet("TOLVEX_EXERCISER_EVENTS"))
             events_ = qEnvironmentVariableIntValue("TOLVEX_EXERCISER_EVENTS");
         QVERIFY(events_ > 0);
+        if (qEnvironmentVariableIsSet("TOLVEX_EXERCISER_EXTRA")) {
+            QVERIFY2(qEnvironmentVariableIntValue("TOLVEX_EXERCISER_EXTRA") > 0,
+                     "TOLVEX_EXERCISER_EXTRA is not a positive number");
+        }
     }
 
     void cleanupTestCase()
@@ -75,6 +82,14 @@
         }
         for (quint64 seed : kSeeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        // Other seeds each time, printed before any of them runs: a crash
+        // must not lose the number that replays it.
+        const int extra = qEnvironmentVariableIntValue("TOLVEX_EXERCISER_EXTRA");
+        for (int i = 0; i < extra; ++i) {
+            const quint64 drawn = QRandomGenerator::global()->generate64();
+            qInfo("extra seed %llu", static_cast<unsigned long long>(drawn));
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(drawn))) << drawn;
+        }
     }
 
     void randomUse()
